When `verify` refuses a token with AUTH_INVALID_TOKEN, the error looks the same whether the token was cut short, signed with another secret or issued with a missing claim. Client developers and operators cannot tell these cases apart.

Please let each AUTH_INVALID_TOKEN error from `verify` state its cause in the error details: `reason` is `format`, `signature`, `payload` or `claim`, and for `claim` a second field, `claim`, names the offending claim. The code, the message and the 401 status stay as they are, and so does the choice between AUTH_INVALID_TOKEN and AUTH_TOKEN_EXPIRED.

`verify` can refuse a token as invalid at five points: the header test, the signature comparison, the Base64url decoding, the large condition over the payload, and the conversion of `sub` to a number. All five throw the result of `invalid_token()`, which takes no argument and always builds the same `ApiError::unauthorized` value. The function knows exactly which check failed when it throws, and that knowledge is lost at once.

The causes call for different responses. A token that fails the header test was probably truncated or mixed up with some other string on the client. A signature mismatch on an otherwise sound token suggests that two deployments run with different secrets. A missing claim on a correctly signed token suggests that whatever issued it builds another payload. Today all of these arrive as AUTH_INVALID_TOKEN with ERR_AUTH_INVALID_TOKEN, so whoever investigates has to take the token apart by hand.

`ApiError` already has a place for this. Its public constructor accepts a JSON `details` value next to the message and the optional code, while the `unauthorized` factory takes only a code and a message. I therefore have `invalid_token` call the constructor directly with `ErrorType::Unauthorized`, the same two strings as before, and a small object holding `reason`. The request pipeline calls `verify` on the bearer token, and the error body probably passes details on to the client, so nothing outside this code should need to change. It is still worth checking that the body renders details for a 401.

I considered giving each cause its own error code instead. That would break clients that match on AUTH_INVALID_TOKEN, and it would contradict the documented promise that this code covers anything that is not a token signed by this service. Putting the cause into the message has a similar drawback, because the message is itself an ERR_ identifier that clients may look up. An extra field in the details is additive: a client that ignores it sees the same code, message and status.

I keep the list of reasons short, and each one answers a question that a reader of the error would ask. `format` means that the token does not start with our header and a dot. `signature` means that the last part does not match the HMAC of the text before it. `payload` covers both a payload that is not valid Base64url and one that does not parse to a JSON object, because in either case there are no claims to talk about. `claim` means that the payload is an object but one claim in it is missing or unusable.

For the last reason, the word alone is not enough, since four claims are required. The present condition joins the tests for `exp`, `sub`, `account` and `sid` into one expression, so it cannot say which of them failed. I replace it with two helpers, `integer_claim` and `string_claim`, which look up one claim, check its type, and either return the value or throw with the name in `details.claim`. As a side benefit, the later code uses typed local variables and no longer indexes into the JSON a second time.

The order of the checks needs care. At present, a signed token that has expired and also lacks `sid` is reported as AUTH_INVALID_TOKEN, because the type checks run before the expiry test. If I read each claim only where it is used, that token would become AUTH_TOKEN_EXPIRED. So I read all four claims first, in the order the old condition tests them, and compare the expiry afterwards. When several claims are wrong, the first one in that order is the one named.

The `sub` claim has one more way to fail. It is a string that must convert to a number, and `std::stoll` throws for text such as "abc" or for a number that is too large. That conversion stays after the expiry test, where it is now, so an expired token whose `sub` is "abc" is still reported as expired. When the conversion does throw, the handler names `sub`, because the other two values passed to `Caller` have already been extracted and only the conversion can raise a logic error there.

Two inputs show the effect. The text "abc" contains no dot, so today it produces AUTH_INVALID_TOKEN with no hint of the cause; afterwards the same error carries details of `{"reason":"format"}`. A correctly signed token whose payload has `"account":"7"`, a string where an integer is required, fails the big condition today with that identical error. Afterwards `integer_claim` rejects it, and the details are `{"claim":"account","reason":"claim"}`.

A token that has lost its whole signature part is a less obvious case. If only the header and the payload remain, the last dot is the one after the header, so the payload is compared as though it were the signature. Such a token is reported as `signature`, not as `format`. I accept that, because the reason describes the check that failed, and counting the dots separately would add a new check merely to refine the label.

Tests should pin down one token per reason, and for `claim` one token for each of the four names, with the code still AUTH_INVALID_TOKEN each time. Signing such payloads requires the test to compute the HMAC itself, since `issue` always writes well-formed claims. Two ordering cases deserve a test as well: an expired token without `sid` must stay invalid and name `sid`, and an expired token with a `sub` of "abc" must stay AUTH_TOKEN_EXPIRED. The existing check that an expired token yields AUTH_TOKEN_EXPIRED should hold as it stands.

@@ -3,7 +3,8 @@
  * and a JSON payload as header.payload, then appends sign() of that text. verify first requires
  * that same header, then recomputes the signature over everything before the last dot and compares
  * it. Only after the signature matches does it decode and type-check the payload and test the
- * expiry. Both use the secret_ and lifetime_ set at construction.
+ * expiry. Both use the secret_ and lifetime_ set at construction. When verify answers
+ * AUTH_INVALID_TOKEN, the details of the error say which check failed.
  */
 #include "auth/access_tokens.hpp"
 
@@ -18,8 +19,38 @@
 namespace boltwise::auth {
 namespace {
 
-ApiError invalid_token() {
-    return ApiError::unauthorized("AUTH_INVALID_TOKEN", "ERR_AUTH_INVALID_TOKEN");
+// The refusal of a token that is not one of ours. The code and the message are the same for every
+// cause; details.reason tells the client which check failed:
+//   "format"     the token does not start with our header and a dot
+//   "signature"  the last part is not our signature of the text before it
+//   "payload"    the signed payload is not a JSON object in Base64url
+//   "claim"      a claim is missing or unusable, and details.claim names it
+ApiError invalid_token(const char* reason, const char* claim = nullptr) {
+    nlohmann::json details{{"reason", reason}};
+    if (claim != nullptr) {
+        details["claim"] = claim;
+    }
+    return ApiError(ErrorType::Unauthorized, "ERR_AUTH_INVALID_TOKEN", std::move(details),
+                    "AUTH_INVALID_TOKEN");
+}
+
+// The integer claim `name` of a payload object. An absent claim is refused like one of the wrong
+// type.
+long long integer_claim(const nlohmann::json& payload, const char* name) {
+    const auto found = payload.find(name);
+    if (found == payload.end() || !found->is_number_integer()) {
+        throw invalid_token("claim", name);
+    }
+    return found->get<long long>();
+}
+
+// The same for a claim that holds text.
+std::string string_claim(const nlohmann::json& payload, const char* name) {
+    const auto found = payload.find(name);
+    if (found == payload.end() || !found->is_string()) {
+        throw invalid_token("claim", name);
+    }
+    return found->get<std::string>();
 }
 
 // Built once, on first use. verify demands this exact prefix, so a token cannot name its own
@@ -64,7 +95,7 @@
 Caller AccessTokens::verify(std::string_view token) const {
     const auto last_dot = token.rfind('.');
     if (last_dot == std::string_view::npos || !token.starts_with(encoded_header() + ".")) {
-        throw invalid_token();
+        throw invalid_token("format");
     }
     const auto signing_input = token.substr(0, last_dot);
     const auto expected = sign(signing_input);
@@ -73,33 +104,35 @@
     // itself takes the same time wherever the bytes differ.
     if (given.size() != expected.size() ||
         sodium_memcmp(given.data(), expected.data(), expected.size()) != 0) {
-        throw invalid_token();
+        throw invalid_token("signature");
     }
     std::string payload_text;
     if (!base64url_decode(signing_input.substr(encoded_header().size() + 1), payload_text)) {
-        throw invalid_token();
+        throw invalid_token("payload");
     }
     // With exceptions off, bad JSON gives a discarded value, which then fails the is_object test
     // below.
     const auto payload = nlohmann::json::parse(payload_text, nullptr, false);
-    if (!payload.is_object() || !payload.contains("exp") || !payload["exp"].is_number_integer() ||
-        !payload.contains("sub") || !payload["sub"].is_string() || !payload.contains("account") ||
-        !payload["account"].is_number_integer() || !payload.contains("sid") ||
-        !payload["sid"].is_string()) {
-        throw invalid_token();
+    if (!payload.is_object()) {
+        throw invalid_token("payload");
     }
+    // All four claims are read before the expiry is tested, so a token that is expired and also
+    // lacks a claim is reported as invalid, not as expired.
+    const auto expires = integer_claim(payload, "exp");
+    const auto subject = string_claim(payload, "sub");
+    const auto account_id = integer_claim(payload, "account");
+    const auto session_uuid = string_claim(payload, "sid");
     // Expiry is judged only after the signature holds, so AUTH_TOKEN_EXPIRED is only ever reported
     // for tokens this service signed.
-    if (payload["exp"].get<long long>() <= time::to_unix_seconds(time::now())) {
+    if (expires <= time::to_unix_seconds(time::now())) {
         throw ApiError::unauthorized("AUTH_TOKEN_EXPIRED", "ERR_AUTH_TOKEN_EXPIRED");
     }
     // std::stoll throws invalid_argument for a sub like "abc" and out_of_range for one too large.
     // Both derive from logic_error and become AUTH_INVALID_TOKEN.
     try {
-        return Caller{std::stoll(payload["sub"].get<std::string>()),
-                      payload["account"].get<long long>(), payload["sid"].get<std::string>()};
+        return Caller{std::stoll(subject), account_id, session_uuid};
     } catch (const std::logic_error&) {
-        throw invalid_token();
+        throw invalid_token("claim", "sub");
     }
 }
 
